The Windows removal tests look at too little of the disk. The tree a link leads to is judged by two files, so an extra entry there goes unnoticed. A refused action is checked inside the scanned tree by a single path that must still exist. A trashed entry's contents are compared for one plain file. These tests should compare the whole tree on disk, file contents included, before and after successful, refused and link removals, and check everything that arrives in the trash under Wine. Removing one of two hard links, with the other outside the tree, should be covered too.

The point of these tests is that an action touches the entry it was given and nothing else. The checks in place sample that promise. `Outside::ExpectUnchanged` reads `b\f` and `f` and expects the text "outside" in both. That catches a delete or a write that goes through a link, but not something that appears in the outside tree, because nothing lists it.

The refusal test has the same weakness on the other side. After an action that must be refused, it checks the message, the eight files of the outside `victim` directory, and that `C.Stays` still exists in the test's own tree. If a refused action had already removed a neighbour of that one path before it gave up, the test would still pass.

The trash check is thin as well. For every name it asks whether `Kept` exists, but the contents are compared only when `Name` is "file". A directory that arrived in the trash with an empty or shortened file in it would satisfy the existence check, although the comment there says the entry is in the trash with its contents.

`ExpectLikeNewScan` does not close these gaps. It compares the edited result with a new scan, so it speaks about paths, sizes and counters, not about bytes. It also uses the engine to judge the engine. I want a second view of the disk that reads it with plain system calls, so that a mistake in the scanner cannot hide a mistake in the removal.

I therefore take a snapshot of a directory as a `std::map` from relative path to a short description. A directory's key ends with a backslash, which is also how the tests name directories, so `Name` can be used directly to look up or leave out an entry. The description is "directory", "link", or for a file its length and a hash of its bytes. Keeping the bytes themselves would also work, but a large file would then sit in every snapshot and fill the output of a failing comparison.

A link that the listing reports as a reparse point is recorded as a link and not entered, so a snapshot of the scanned tree does not run into the outside tree. Some Wine versions may list a link to a file as an ordinary file. Its contents are then read through the link, but this happens in the same way before and after the action, so the comparison still holds. I do not assert that a link is reported as one, because that belongs to the system and not to the removal.

`Contents` answers "<missing>" for a file it cannot open. Used blindly, that would let a file that is unreadable both times compare equal without ever being read. `FileOnDisk` therefore expects something other than that text and names the path when it fails. In the same way, a directory that cannot be listed fails an assertion instead of quietly counting as empty.

For the comparison I use gmock's `ContainerEq` rather than `EXPECT_EQ`. Both give the same verdict, but `ContainerEq` lists the missing and the unexpected elements, and gtest shortens the printout of a long container. With several dozen entries in a tree, the one that differs could otherwise fall outside the printed part.

`Acted` is the natural place for the snapshot before an action, since it already scans and acts in its constructor. `Before` is declared after `UnixBefore` and before `Done`, so it is initialised once the scan is finished, and the action runs only in the constructor's body. The expected state after a success is then `Without(A.Before, Name)`, which leaves out the entry and, when the name ends with a backslash, everything below it.

The link test needs one more distinction. A system may refuse to open a link as itself, and then a plain link stays while a directory holding one loses its other contents. So `Gone` is `Name` after a success, `holder\own` when the holder directory could not go completely, and empty when a link was refused. An empty name matches no key, so in that last case the whole tree has to be as it was. `IsWithin` uses `ends_with` because `back()` on an empty string would be undefined.

Two examples show the difference. The outside tree gives three keys: `b\` as a directory, and `b\f` and `f` as files of 7 bytes. If an action left a stray file `x` beside them, the present `ExpectUnchanged` reads its two files, finds "outside" twice and passes. With the snapshot, `x` is an unexpected element and the check fails. For the trash, take a directory whose only file arrives with its length set to 0. `Exists(Kept)` is true today, so that check passes, whereas comparing `TreeOnDisk` of the kept directory with `Below(A.Before, Name)` shows a file of 0 bytes where the earlier length was expected.

Hard links deserve a case of their own, because there the entry shares its data with a name outside the scanned tree. I link the outside `f` into the test's tree as `linked`, next to a file `kept`. Before the action the tree holds `kept` with 4 bytes and `linked` with 7, and afterwards only `kept` may be left while the outside tree is unchanged. A removal that emptied the file before dropping its name would be caught by the outside snapshot. Where the system makes no hard links the test skips, as its neighbours do for symbolic links.

I leave attributes and times out of the description. The time of a directory changes legitimately when an entry leaves it, and the read-only flag of an entry may well be cleared on the way to deleting it, so comparing them would need exceptions that blur the rule. Kind, length and contents are what a user would lose. The cost is that every file is read once more per snapshot, which is acceptable for trees that a test makes itself.

The existing checks all stay, since they name specific expectations and fail with a clear message of their own. In the refusal test I take both snapshots after `C.Change`, because the change is made by the test and the action is what must leave no trace. The lines that need most care are the keys: the description must use the same spelling of names as the tests, including the Greek and emoji ones, and `Utf8FromWide` provides that as the counterpart of the conversion behind `W`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,71 @@
   while (ReadFile(H, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0) Text.append(Buffer, Got);
   CloseHandle(H);
   return Text;
+}
+
+// What the disk holds below a directory, read without the engine: the path of each entry
+// relative to it (a directory's ends with '\\', as in a result), and what is there:
+// "directory", "link", or a file's length with a hash of its bytes.
+using TDiskTree = std::map<std::string, std::string>;
+
+std::string FileOnDisk(const std::string& Path) {
+  const std::string Text = Contents(Path);
+  EXPECT_NE(Text, "<missing>") << Path;
+  return "file of " + std::to_string(Text.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(Text));
+}
+
+// Adds what the directory Rel below Root holds (both end with '\\'; Rel is empty for Root
+// itself). What the system lists as a link is not entered.
+void AddToTree(const std::string& Root, const std::string& Rel, TDiskTree& Tree) {
+  WIN32_FIND_DATAW Found;
+  const HANDLE Find = FindFirstFileW(W(Root + Rel + "*").c_str(), &Found);
+  ASSERT_NE(Find, INVALID_HANDLE_VALUE) << Root + Rel;
+  do {
+    const std::string Name = qm::win::Utf8FromWide(Found.cFileName);
+    if (Name == "." || Name == "..") continue;
+    const bool IsDir = (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string Path = Rel + Name + (IsDir ? "\\" : "");
+    if ((Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      Tree[Path] = "link";
+    } else if (IsDir) {
+      Tree[Path] = "directory";
+      AddToTree(Root, Path, Tree);
+    } else {
+      Tree[Path] = FileOnDisk(Root + Path);
+    }
+  } while (FindNextFileW(Find, &Found));
+  FindClose(Find);
+}
+
+TDiskTree TreeOnDisk(const std::string& Root) {
+  TDiskTree Tree;
+  AddToTree(Root, "", Tree);
+  return Tree;
+}
+
+// Whether Path is the entry Name or, when that is a directory, lies below it.
+bool IsWithin(const std::string& Path, const std::string& Name) {
+  return Path == Name || (Name.ends_with('\\') && Path.starts_with(Name));
+}
+
+// Tree without the entry Name and everything below it; all of Tree for an empty Name.
+TDiskTree Without(TDiskTree Tree, const std::string& Name) {
+  std::erase_if(Tree, [&Name](const auto& Entry) { return IsWithin(Entry.first, Name); });
+  return Tree;
+}
+
+// What Tree holds below its directory Name, with paths relative to that directory.
+TDiskTree Below(const TDiskTree& Tree, const std::string& Name) {
+  TDiskTree Part;
+  for (const auto& [Path, What] : Tree)
+    if (Path != Name && IsWithin(Path, Name)) Part[Path.substr(Name.size())] = What;
+  return Part;
+}
+
+// The directory Root (ending with '\\') holds exactly Expected; a failure lists what differs.
+void ExpectTree(const std::string& Root, const TDiskTree& Expected) {
+  EXPECT_THAT(TreeOnDisk(Root), testing::ContainerEq(Expected)) << Root;
 }
 
 TFsInfoRec InfoOf(const std::string& Root) {
@@ -104,12 +171,15 @@
 // An outside tree that a link inside the scanned one points to; it must never change.
 struct Outside {
   WinTempTree T;
+  TDiskTree Before;
   Outside() {
     T.Dir("b");
     Write(T.Root() + "b\\f", "outside");
     Write(T.Root() + "f", "outside");
+    Before = TreeOnDisk(T.Root());
   }
   void ExpectUnchanged() const {
+    ExpectTree(T.Root(), Before);
     EXPECT_EQ(Contents(T.Root() + "b\\f"), "outside");
     EXPECT_EQ(Contents(T.Root() + "f"), "outside");
   }
@@ -125,6 +195,7 @@
   std::string Path;        // the entry as the result names it
   std::string Bare;        // without the separator of a directory
   std::string UnixBefore;  // where it was on the Unix side under Wine
+  TDiskTree Before;        // the tree on disk between the scan and the action
   qm::TActionOutcome Done;
 
   Acted(const WinTempTree& T, const std::string& Name, bool ToTrash)
@@ -132,7 +203,8 @@
         R(ScanResultOf(T.Root(), Info)),
         Path(T.Root() + Name),
         Bare(Name.back() == '\\' ? Path.substr(0, Path.size() - 1) : Path),
-        UnixBefore(WineUnixPath(Bare)) {
+        UnixBefore(WineUnixPath(Bare)),
+        Before(TreeOnDisk(T.Root())) {
     TSearchedDrive Drive;
     Done = ToTrash ? qm::TrashEntry(R, Drive, Path) : qm::DeleteEntry(R, Drive, Path);
   }
@@ -173,11 +245,17 @@
       EXPECT_TRUE(A.Done.ResultChanged);
       EXPECT_FALSE(Exists(A.Bare));
       ExpectLikeNewScan(A.R, T.Root(), A.Info);
+      ExpectTree(T.Root(), Without(A.Before, Name));
       if (ToTrash && !Trash.empty()) {
         // In the trash with its contents, where the user can restore it from.
         const std::string Kept = TakeFromWineTrash(Trash, A.UnixBefore);
         ASSERT_NE(Kept, "") << A.UnixBefore;
         EXPECT_TRUE(Exists(Kept)) << Kept;
+        if (Name.ends_with('\\')) {
+          ExpectTree(Kept + "\\", Below(A.Before, Name));
+        } else {
+          EXPECT_EQ(FileOnDisk(Kept), A.Before.at(Name));
+        }
         if (Name == "file") {
           EXPECT_EQ(Contents(Kept), std::string(5, '\0'));
         }
@@ -215,6 +293,9 @@
       const std::string& Done = A.Done.ErrorText;
       Out.ExpectUnchanged();
       ExpectLikeNewScan(A.R, T.Root(), A.Info);
+      // The entry goes; where a link was refused, only what lay beside it in the holder does.
+      const std::string Gone = Done.empty() ? Name : Name == "holder\\" ? "holder\\own" : "";
+      ExpectTree(T.Root(), Without(A.Before, Gone));
       if (Done.empty()) {
         EXPECT_FALSE(Exists(A.Bare));
         if (ToTrash && !Trash.empty()) {
@@ -239,6 +320,33 @@
     }
   }
   Out.ExpectUnchanged();
+}
+
+// A hard link goes as one name of its data: the other name, outside the scanned tree, keeps
+// the data byte for byte, and so does the trash.
+TEST(WinRemove, AnotherHardLinkKeepsTheData) {
+  const Outside Out;
+  const std::string Trash = WineTrash();
+  for (const bool ToTrash : {false, true}) {
+    SCOPED_TRACE(ToTrash ? "trash" : "delete");
+    WinTempTree T;
+    Write(T.Root() + "kept", "kept");
+    if (!CreateHardLinkW(W(T.Root() + "linked").c_str(), W(Out.T.Root() + "f").c_str(), nullptr))
+      GTEST_SKIP() << "this system lets the test make no hard links";
+    ASSERT_EQ(Contents(T.Root() + "linked"), "outside");
+    const Acted A(T, "linked", ToTrash);
+    EXPECT_EQ(A.Done.ErrorText, "");
+    EXPECT_TRUE(A.Done.ResultChanged);
+    ExpectTree(T.Root(), Without(A.Before, "linked"));
+    Out.ExpectUnchanged();
+    ExpectLikeNewScan(A.R, T.Root(), A.Info);
+    if (ToTrash && !Trash.empty()) {
+      const std::string Kept = TakeFromWineTrash(Trash, A.UnixBefore);
+      ASSERT_NE(Kept, "") << A.UnixBefore;
+      EXPECT_EQ(FileOnDisk(Kept), A.Before.at("linked"));
+      RemoveTree(Kept);
+    }
+  }
 }
 
 // Swapped for a link to the outside between the scan and the action: the entry goes as the
@@ -319,11 +427,15 @@
       const TFsInfoRec Info = InfoOf(Root);
       qm::TScanResult R = ScanResultOf(Root, Info);
       C.Change(T, Outside.Root());
+      const TDiskTree Before = TreeOnDisk(T.Root());
+      const TDiskTree OutsideBefore = TreeOnDisk(Outside.Root());
       TSearchedDrive Drive;
       const std::string Entry = Root + C.Entry;
       const qm::TActionOutcome Done =
           ToTrash ? qm::TrashEntry(R, Drive, Entry) : qm::DeleteEntry(R, Drive, Entry);
       EXPECT_THAT(Done.ErrorText, HasSubstr(C.Says));
+      ExpectTree(T.Root(), Before);
+      ExpectTree(Outside.Root(), OutsideBefore);
       for (int I = 0; I < 8; ++I)
         EXPECT_EQ(Contents(Outside.Root() + "victim\\" + std::to_string(I)), "out");
       EXPECT_TRUE(Exists(T.Root() + C.Stays));
